When the index and the reference parser disagree about an installed XML file, the failure output gives little to work from. A file that cannot be opened looks like a parse failure. An expat error comes without its position. A differing element shows only a byte offset. If one element list is merely longer, the first unmatched element is never named, and a walk over a corrupt index may never end. Please make these failures state their cause and point to the line and column in the document, without weakening any check.

This test compares two element lists for real documents, so a failure is only useful if it leads to a place in a large file. At present several failure paths lose information that the test already holds. None of them lets a wrong result pass, and the work is about what a developer learns when a check fails.

The first weak point is ReadWhole. It constructs an ifstream, never looks at its state, and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string. SetDocument returns false for an empty text, so the test stops at that assertion and prints doc.GetError(). That is the message of the most recent parse failure, and on a fresh CMarkup there may be none that fits. The reader is sent to the parser when the real problem is probably a file permission.

I want ReadWhole to report its own failure. Returning std::optional would work, but the caller would then have to compose the message. The file already depends on gtest, and ::testing::AssertionResult carries success or failure together with the explanation, so ASSERT_TRUE(ReadWhole(path, text)) prints the cause directly. The text moves to an output parameter. An empty file gets a separate message, because it also fails today and its cause is different from a failed open. The outcome stays a failure in both cases.

The second weak point is position. An ElementSeen prints a raw byte offset, and the expat failure prints only XML_ErrorString, with no position at all. Byte offsets are the right thing to compare, since both parsers work on the same bytes, but an editor or a reader wants a line and a column. I therefore add one helper, PlaceInText, that turns an offset into line, column and the text that starts there, and I use it for the expat error as well as for differing elements.

Take the text "<a>\n  <b x="1"/>\n</a>", where \n is a line break. The start tag of b is at offset 6. A failing comparison on that element currently shows "b at 6" and the element number. PlaceInText counts one line break before offset 6 and finds the line start at offset 4, so it yields "line 2, column 3: <b x="1"/>". The existing record output remains, because gtest still prints both values through PrintTo, and the places follow the element number.

The helper has to cope with bad offsets, because a wrong index is exactly the case where it runs. An offset below 0 or beyond the text size is answered with "byte -1, outside the text" or the like, and text.begin() + offset is never formed for it. That also covers expat, whose XML_GetCurrentByteIndex returns -1 when it has no position to give. An offset equal to the size is accepted, since an error can be found at the end of the input, and the excerpt is then empty. The excerpt stops at the line break or after 60 bytes, so a long line cannot flood the log. The cut counts bytes and may split a multi-byte character, which is harmless in a message.

expat offers its own line and column functions, and I could call those in ReferenceTree. They would serve only the reference side, though, because the index stores positions only as byte offsets. Using one conversion for both sides means that the two places in a mismatch are counted the same way, with lines and columns starting at 1.

ReferenceTree also uses the result of XML_ParserCreate without checking it. The function returns a null pointer when it cannot allocate, and the handlers would then be set on nothing. I add a check that records a failure and returns the empty list. ADD_FAILURE is the right macro here, because the function returns a vector and the fatal assertions need a void function.

The third weak point is the case where one list is a prefix of the other. The loop compares only up to the shorter size, and its comment says that a size mismatch still reports the first differing element. That holds when the lists differ inside the common part. If the index has 900 elements and the reference has the same 900 plus one more, the size check prints 900 and 901, the loop passes all its comparisons, and the extra element is never named. Under the new lines, the code after the loop reports that the index lacks element 900 and prints that record with its place. In the opposite case it says that the reference parser does not report the element.

This report belongs after the loop and not in the message of the size check. The ASSERT_EQ in the loop returns from the test at the first difference, so code that runs after it knows that the common part is equal, and the element at the shorter size really is the first unmatched one. Printed with the size check, the same element could mislead when the lists had already parted earlier. The size check itself stays where it is, so its two numbers still appear even when the loop stops early.

The fourth weak point is the walk in IndexedTree. Its loop goes on for as long as FindNextChild succeeds, and it records an element each time. If a defect linked siblings into a cycle, the walk would probably go on recording until memory ran out, and the test would say nothing about why. The index offers a natural bound: the test already requires GetNextFree() - 1 to equal the element count. When another child turns up after that many records, the walk now records a failure and stops.

The bound cannot affect a sound index. With three elements GetNextFree() is 4, so the third element is recorded while seen holds two, and the next FindNextChild finds nothing to record. The comparison is made only after a child is found, so reaching the limit exactly is not an error. I also add the number of walked elements to the check on allocated entries. If that check fails while the walk and the reference agree, the extra entries are ones that the walk did not reach.

Every existing assertion keeps its condition, and the messages after << are evaluated only when the assertion fails, so line counting costs nothing in a passing run. std::min is already used here, and std::count joins it, so <algorithm> should be included directly. The installed files remain the right inputs, and both cases should pass exactly as before. The new messages can be checked by hand with an unreadable file or a deliberately shortened list.

@@ -7,6 +7,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +33,35 @@
     *os << "{depth " << e.depth << ", " << e.name << " at " << e.startOpen << "}";
 }
 
-std::string ReadWhole(const std::filesystem::path& path)
+// Names a byte offset for a failure message: its line and column, both counted from 1, and the
+// text from there to the end of the line, cut to 60 bytes. Columns count bytes. An offset outside
+// the text is reported as such, because a wrong index may hold one.
+std::string PlaceInText(const std::string& text, long long offset)
+{
+    if (offset < 0 || offset > static_cast<long long>(text.size()))
+        return "byte " + std::to_string(offset) + ", outside the text";
+    const auto at = static_cast<std::size_t>(offset);
+    const auto line = std::count(text.begin(), text.begin() + offset, '\n') + 1;
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": "
+        + text.substr(at, std::min<std::size_t>(lineEnd - at, 60));
+}
+
+// Reads the file into text. The result carries the reason when there is nothing to parse, so that
+// an unreadable file is not mistaken for a parse failure.
+::testing::AssertionResult ReadWhole(const std::filesystem::path& path, std::string& text)
 {
     // Binary mode keeps the bytes as they are on disk, so both parsers' offsets refer to the same
-    // text. A file that cannot be opened yields an empty string.
+    // text.
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Reached from expat's callbacks through the user-data pointer. The start handler needs the parser
@@ -52,6 +76,10 @@
 {
     ReferenceState state;
     state.parser = XML_ParserCreate(nullptr);
+    if (state.parser == nullptr) {
+        ADD_FAILURE() << "expat could not create a parser";
+        return state.seen;
+    }
     XML_SetUserData(state.parser, &state);
     XML_SetElementHandler(
         state.parser,
@@ -67,7 +95,8 @@
     const bool ok = XML_Parse(state.parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     // A parse error fails the test but still returns the elements seen so far, so the comparison
     // below shows where the two trees part.
-    EXPECT_TRUE(ok) << XML_ErrorString(XML_GetErrorCode(state.parser));
+    EXPECT_TRUE(ok) << "expat: " << XML_ErrorString(XML_GetErrorCode(state.parser)) << " at "
+                    << PlaceInText(text, XML_GetCurrentByteIndex(state.parser));
     XML_ParserFree(state.parser);
     return state.seen;
 }
@@ -87,6 +116,13 @@
     // level and continues with the parent's next child, and a failed leave ends it.
     for (;;) {
         if (doc.FindNextChild(nullptr)) {
+            // Every element has one entry, so a further child after that many records means that
+            // the index links some entry twice; without this stop a cycle would never end.
+            if (seen.size() >= static_cast<std::size_t>(doc.GetNextFree() - 1)) {
+                ADD_FAILURE() << "the walk finds another child after " << seen.size()
+                              << " elements, which is all the entries the index has";
+                break;
+            }
             record(doc.GetChild(), doc.GetLevel() + 1);
             doc.EnterElement();
         } else if (!doc.LeaveElement()) {
@@ -103,9 +139,10 @@
     const std::filesystem::path path = GetParam();
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " is not installed (scripts/install-deps.sh installs it)";
-    const std::string text = ReadWhole(path);
+    std::string text;
+    ASSERT_TRUE(ReadWhole(path, text));
     CMarkup doc;
-    ASSERT_TRUE(doc.SetDocument(text)) << doc.GetError();
+    ASSERT_TRUE(doc.SetDocument(text)) << "CMarkup does not parse the file: " << doc.GetError();
     const std::vector<ElementSeen> expected = ReferenceTree(text);
     const std::vector<ElementSeen> indexed = IndexedTree(doc);
     // Keeps two near-empty lists, such as a file that parsed to almost nothing, from passing as
@@ -114,11 +151,25 @@
     EXPECT_EQ(indexed.size(), expected.size());
     // The index's count of allocated entries, less one, must match the element count, so the index
     // holds no entries the walk did not reach.
-    EXPECT_EQ(static_cast<std::size_t>(doc.GetNextFree() - 1), expected.size());
+    EXPECT_EQ(static_cast<std::size_t>(doc.GetNextFree() - 1), expected.size())
+        << "the walk recorded " << indexed.size() << " elements";
     // Only the common prefix is compared, so a size mismatch still reports the first differing
     // element; ASSERT stops at that first difference.
-    for (std::size_t i = 0; i < std::min(indexed.size(), expected.size()); ++i)
-        ASSERT_EQ(indexed[i], expected[i]) << "element " << i;
+    const std::size_t common = std::min(indexed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(indexed[i], expected[i])
+            << "element " << i
+            << "\n  in the index: " << PlaceInText(text, indexed[i].startOpen)
+            << "\n  in the reference: " << PlaceInText(text, expected[i].startOpen);
+    // Here the common prefix is equal, so if one list is longer, its next element is the first that
+    // the other side lacks.
+    if (indexed.size() != expected.size()) {
+        const bool missing = indexed.size() < expected.size();
+        const ElementSeen& unmatched = missing ? expected[common] : indexed[common];
+        ADD_FAILURE() << (missing ? "the index lacks" : "the reference parser does not report")
+                      << " element " << common << ", " << ::testing::PrintToString(unmatched)
+                      << "\n  " << PlaceInText(text, unmatched.startOpen);
+    }
 }
 
 // Each path runs as a test case of its own, and a path absent on this machine is skipped rather
